The story and instructions on the title screen crawl at one fixed pace. A player who has read them must sit through the rest, and one who misses a line must wait for the whole sequence to come round again. While the crawl is running, holding Down should move it forward several times faster and holding Up should move it back. With neither key held, the sequence should play as it does today.

The crawl position today depends on nothing but `frame`. `update()` increments it once per call, `crawlDistance` turns it into a distance at `CrawlStep` (0.025) units per frame, and `draw()` passes the same value to `drawInstructions`. The comment on `crawlDistance` gives the length: 2920 updates, ending at frame 3790, so `TitleEndFrame` is 870. The player has no influence on any of this, and the only way back to an earlier line is the restart, which begins again with the title.

The shortest solution would be to change `frame` itself by more than one. I prefer not to, because `frame` is a public member documented as the number of updates since the sequence last started, and that should remain true. Large steps would also make the `frame == TitleEndFrame` test for the bounce sound depend on never stepping over that value. Instead I keep a separate offset, `gCrawlWind`, and use `frame + gCrawlWind` wherever the crawl position is needed, which means the restart test and the call to `drawInstructions`. The two must use the same sum, otherwise the text and the restart would drift apart. The offset is local to this source file, which is enough provided that just one title screen is active at a time, as its place at the bottom of the screen stack implies.

With a step of 5 extra frames, Down advances the crawl by 6 frames per update and Up takes it back by 4. For example, take `frame` at 1000 with no offset. The next update gives frame 1001 and a distance of about 3.275 units today. With Down held, the position becomes 1006 and the distance about 3.4; with Up held, it becomes 996 and the distance about 3.15. Holding Down from the first crawl update ends the crawl on its 487th update instead of its 2920th. Holding both keys cancels out and leaves the normal pace.

The start of the crawl needs a limit. `draw()` still chooses the phase from `frame` alone, so winding back must not produce a position that belongs to the title. `windCrawl` therefore holds the position at `TitleEndFrame + 1` or later: with Up held at frame 872 and no offset, the position is 871, not 867. It also ignores both keys during the title phase, so a cursor key still held from a game cannot shift the text before it appears. The offset has to go back to zero wherever `frame` does, in `enter()` and at the restart, or the next crawl would begin part of the way through.

A test should pin down the unwound timing first, with the restart still at frame 3790 when neither key is held. It should then check the restart on the 487th crawl update with Down held, the limit at 871 with Up held, and a zero offset after both `enter()` and a restart. Pressing Space or K should still leave the screen while a cursor key is held, since those checks come after the winding and do not depend on it. The comment on `crawlDistance` also needs a qualification, because its end at 3790 now applies to an unwound crawl.

@@ -62,8 +62,28 @@
 constexpr float CrawlStep = 0.025f;
 constexpr float LineSpacing = 1.5f;
 
+constexpr int CrawlWindStep = 5; // extra crawl frames per update while winding
+
+// Frames the crawl is ahead of the screen's frame count, negative when the
+// player has wound it back.
+int gCrawlWind = 0;
+
+// Down winds the crawl on and Up winds it back, never to before its first
+// frame. The title phase takes no notice of either key.
+void windCrawl(int f) {
+    if (f <= TitleEndFrame)
+        return;
+    if (key[KEY_DOWN])
+        gCrawlWind += CrawlWindStep;
+    if (key[KEY_UP])
+        gCrawlWind -= CrawlWindStep;
+    if (f + gCrawlWind <= TitleEndFrame)
+        gCrawlWind = TitleEndFrame + 1 - f;
+}
+
 // The crawl distance at frame f. The float step is carried in double so that
-// 2920 updates make a little more than 73 units: the crawl ends at 3790.
+// 2920 updates make a little more than 73 units: left unwound, the crawl ends
+// at 3790.
 double crawlDistance(int f) {
     return (f - TitleEndFrame) * static_cast<double>(CrawlStep);
 }
@@ -152,15 +172,18 @@
 void TitleScreen::enter() {
     playSound(SoundStart);
     frame = 0;
+    gCrawlWind = 0;
 }
 
 Transition TitleScreen::update() {
     frame++;
     if (frame == TitleEndFrame)
         playSound(SoundBounce);
-    if (crawlDistance(frame) > scrollLimit) {
+    windCrawl(frame);
+    if (crawlDistance(frame + gCrawlWind) > scrollLimit) {
         playSound(SoundStart);
         frame = 0;
+        gCrawlWind = 0;
     }
     // Space is tested first: with both keys down a game starts.
     if (key[KEY_SPACE]) {
@@ -181,7 +204,7 @@
     if (frame <= TitleEndFrame)
         drawTitlePhase(frame);
     else
-        drawInstructions(frame);
+        drawInstructions(frame + gCrawlWind);
 }
 
 void TitleScreen::drawTitlePhase(int f) {
